The layout of the hyphenated UUID text is described separately for writing and for parsing, in different terms: `uuid_text` tests byte indices, while the parser uses character positions. Nothing checks that the two agree, and the brace and `urn:uuid:` forms repeat the same lengths as bare numbers. Results are correct today, but a slip in one description would still compile. We want one description of the layout that writing and parsing share, with overlapping or missing positions caught at build time. `uuid_text` should also stop deciding about a hyphen for every byte. Accepted forms and returned values must stay as they are.

I find no wrong result in the present code, so this is about a weakness in how the logic is put together. The hyphenated form has 36 characters, and the code describes it three times. `uuid_text` puts a hyphen before bytes 4, 6, 8 and 10. `uuid_parse_hyphenated` compares characters 8, 13, 18 and 23 with a hyphen, and its local table `digits_at` says where the two digits of each byte start. These are the same facts in two units, bytes and characters, and only a reader doing the arithmetic can confirm that they match.

The lengths are scattered in the same way. The number 36 stands in the `reserve` call, in the parser's size check, in a case label of `uuid_parse_any` and in the `substr` call for braces. The labels 38 and 45 are sums that include it, and the 9 passed to `substr` is the length of "urn:uuid:", which is spelled out as a literal one line above. If one of these numbers is mistyped, the compiler has nothing to object to.

The writer also does more work than the format needs. For each of the 16 bytes it evaluates up to four comparisons and then appends through `hex_append`, which calls `push_back` twice. The parser's comment explains that ids are parsed by the thousand and that a fixed layout is read for that reason. Writing has the same fixed layout, so it can use the same table. I claim no particular speed gain, because that would need measuring.

I therefore move `digits_at` to the anonymous namespace and put `hyphenated_size` and `hyphens_at` beside it. `uuid_text` creates a string of 36 hyphens and stores two digits per byte at `digits_at[n]` and the position after it. The parser checks the size first and then loops over `hyphens_at`. The size check has to come first, because the loop indexes into `text` and a shorter view would be read out of bounds.

Filling the string with hyphens is only right if the digits cover every position except the four hyphens. A `static_assert` proves this: it counts how often each of the 36 positions is claimed and requires exactly one claim for each. A position beyond the end also fails to compile, since an out-of-range array access is not allowed in a constant expression. The check does not notice two swapped entries in `digits_at`, because the coverage is then still complete, and such a swap would affect writing and parsing alike. Tests have to cover that case.

I considered deriving both tables from the group lengths 8-4-4-4-12. That would leave even less to write by hand, but it needs more compile-time code than the tables themselves, and literal positions are easier to compare with a sample UUID. Keeping the byte test in `uuid_text` and only naming the constants would be smaller, but it would leave the two descriptions in different units, which is the actual problem.

Take the bytes 0a 1b 2c 3d 4e 5f 60 71 82 93 a4 b5 c6 d7 e8 f9. At present, when `i` is 4, the string holds "0a1b2c3d", a hyphen is appended as character 8, and "4e" follows at characters 9 and 10. In the new code, `digits_at[4]` is 9, so "4e" is stored at the same two characters, and character 8 keeps its initial hyphen. The last byte goes to characters 34 and 35. Both ways give "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". If that text has an underscore at character 13, the present condition returns an empty optional, and so does the second step of the new loop.

In `uuid_parse_any`, the labels become `hyphenated_size`, `hyphenated_size + 2` and `urn_prefix.size() + hyphenated_size`. They evaluate to 36, 38 and 45, so each input length reaches the same branch as before. Text in braces is still cut with an offset of 1, and the URN form still drops 9 characters, now taken from the prefix itself. `urn_prefix` must stay lower-case, because `ascii_iprefix` lowers only `text`, so I say so at the constant. Both `urn_prefix.size()` and the sums are constant expressions, as case labels require.

Callers build request paths and display text from `uuid_text`, so its output must not change by a single character. A test should pin the full string for the sixteen different bytes above, since repeated bytes would hide a swapped position. It should parse that string back to the same bytes, and reject a 36-character text with each of the four hyphens replaced in turn. For `uuid_parse_any`, the brace and URN forms of the same UUID should give the same bytes, with the prefix in mixed case as well, and a wrong closing brace should give an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-byte UUIDs into text and back, and marks random bytes as version 4. When parsing, the
  * length alone picks the form; braces or a prefix are checked and cut off, and the rest goes to
- * the hyphenated parser. Malformed text gives an empty optional.
+ * the hyphenated parser. Malformed text gives an empty optional. The layout of the hyphenated form
+ * is written down once, and writing and parsing share it.
  */
 #include "platform/base/uuid.hpp"
 
@@ -12,6 +13,29 @@
 namespace platform::base {
 
 namespace {
+
+// The hyphenated form: where its hyphens stand, and where each byte's two digits start. A fixed
+// layout lets the digits be read and written without branching per character (ids are parsed by
+// the thousand for the conversation list).
+constexpr std::size_t hyphenated_size = 36;
+constexpr std::array<std::size_t, 4> hyphens_at = {8, 13, 18, 23};
+constexpr std::array<std::uint8_t, 16> digits_at = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+static_assert([] {
+  std::array<int, hyphenated_size> claims{};
+  for (const std::size_t at : hyphens_at) ++claims[at];
+  for (const std::size_t at : digits_at) {
+    ++claims[at];
+    ++claims[at + 1];
+  }
+  for (const int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}(), "hyphens and digits must fill each position exactly once");
+
+// Lower-case, as ascii_iprefix needs it.
+constexpr std::string_view urn_prefix = "urn:uuid:";
 
 // Only `text` is lowered, so a capital in `lower_prefix` would never match.
 bool ascii_iprefix(std::string_view text, std::string_view lower_prefix) {
@@ -35,22 +59,19 @@
 }
 
 std::string uuid_text(std::span<const std::uint8_t, 16> bytes) {
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Hyphens go before these bytes, giving 32 digits and 4 hyphens, the 36 reserved.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    hex_append(out, bytes[i]);
+  // All hyphens at first; the digits then overwrite every position but those in hyphens_at.
+  std::string out(hyphenated_size, '-');
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    out[digits_at[n]] = hex_digits[bytes[n] >> 4];
+    out[digits_at[n] + 1] = hex_digits[bytes[n] & 0x0f];
   }
   return out;
 }
 
 std::optional<UuidBytes> uuid_parse_hyphenated(std::string_view text) {
-  // Where each byte's two digits start, around the hyphens at 8, 13, 18 and 23: a fixed layout
-  // read without branching per character (ids are parsed by the thousand for the conversation list).
-  static constexpr std::array<std::uint8_t, 16> digits_at = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
+  if (text.size() != hyphenated_size) return std::nullopt;
+  for (const std::size_t at : hyphens_at) {
+    if (text[at] != '-') return std::nullopt;
   }
   UuidBytes out{};
   int any_bad = 0;  // negative once any digit is not one
@@ -73,14 +94,13 @@
       if (!hex_decode_into(text, out)) return std::nullopt;
       return out;
     }
-    case 36: return uuid_parse_hyphenated(text);
-    case 38:
+    case hyphenated_size: return uuid_parse_hyphenated(text);
+    case hyphenated_size + 2:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return uuid_parse_hyphenated(text.substr(1, 36));
-    // The prefix takes 9 characters and the hyphenated form 36.
-    case 45:
-      if (!ascii_iprefix(text, "urn:uuid:")) return std::nullopt;
-      return uuid_parse_hyphenated(text.substr(9));
+      return uuid_parse_hyphenated(text.substr(1, hyphenated_size));
+    case urn_prefix.size() + hyphenated_size:
+      if (!ascii_iprefix(text, urn_prefix)) return std::nullopt;
+      return uuid_parse_hyphenated(text.substr(urn_prefix.size()));
     default: return std::nullopt;
   }
 }
